The code that takes pasted and dropped text in decides twice, separately, which markup to read from the clipboard data: once when it builds the fragment for a paste and once when it checks markup past the limits. The two choices must agree, yet nothing ties them together. The paste code also tests the plain-text option in three conditions of one chain, which makes its cases hard to follow, and selecting a range by positions is written out twice. State each of these once and make the paste cases readable in order, with no change in what any paste or drop brings in.

The main weakness is in how markup is picked from a `QMimeData`. `fragmentOf` first asks `hasFormat(richTextMimeType)` and decodes the data with `QString::fromUtf8`, and in its last branch it falls back to `mimeData->html()`. `insertMarkupPastLimits` makes the same choice with its own `if` and `else if`, and its comment says that the order is that of Qt's own insertion. So one rule, rich text before HTML, stands in two places. If somebody changes one of them, the paste and the limit check would read different markup from the same data.

The second weakness is the shape of `fragmentOf`. The `plainText` flag is tested in the first condition, again in the `else if`, and a third time beside `looksLikeUrl`. The HTML case is what remains in the final `else`, so a reader has to negate two conditions to learn when it runs. A `fragment` variable is declared at the top, assigned in four places and returned at the end, although one case already returns early.

The third point is small. Both `removeFrames` and the loop over `ranges` select a stretch of text by calling `setPosition` for the start and `setPosition` with `QTextCursor::KeepAnchor` for the end. A helper `selectRange` states what the pair is for, and both places then read as select and act.

For the markup choice I want a function `markupIn` in the anonymous namespace that returns `std::optional<Markup>`, where `Markup` holds the text and whether it is Qt's rich text. The flag is needed because the two callers treat rich text differently. `fragmentOf` puts a `qrichtext` meta element before it, while `insertMarkupPastLimits` measures the text as it stands. `markupIn` therefore returns the raw text, and `fragmentOf` alone adds the meta element.

It would be shorter to let `markupIn` add that meta element and return a plain `QString`. I decide against it, because the limit check would then measure 37 more characters and one more element than it does now. `RichTextLimits` bounds both the length and the number of elements, so markup exactly at a bound could change from accepted to refused. That is a remote case, but this work should not move any bound.

The optional also keeps apart two states that an empty string would merge: data that holds no markup, and data that announces markup but carries an empty text. In `fragmentOf` today, an empty rich-text entry still takes the first branch and does not fall through to HTML or to plain text. With `markupIn` the optional has a value in that case, so the paste takes the same path. `insertMarkupPastLimits` returns false for both states today, and the check for a missing value or an empty `html` does the same.

The null check on `source` has to stay in `insertMarkupPastLimits`. Its present conditions accept a null pointer and end in `return false`, whereas `fragmentOf` dereferences `mimeData` without a check. I keep that difference at the caller: `markupIn` is called only when `source` is set, and otherwise the optional is empty. `markupIn` itself can then assume that it gets valid data.

With the markup choice separated, `fragmentOf` can be a sequence of early returns. Unless `plainText` is set, markup that is present becomes the result at once. After that only text is left: a null text gives an empty `QTextDocumentFragment`, an address gives a link when `plainText` is false, and anything else goes through `fromPlainText`. The flag is still tested twice, but each test now stands beside the one decision that it governs.

The lambda `fromHtml` becomes a function `fragmentOfHtml`, and the construction of the link becomes `fragmentOfUrl`. Both sit in the anonymous namespace, so the header does not change. `fragmentOfHtml` has to qualify `plainTextPastLimits` and `withoutFrames` with `IncomingText::`, which works because both are public static members. The limits are still checked before Qt parses the pasted markup. The link still bypasses that check, as it does now, because the program builds that markup itself from escaped text.

As an example, take data that holds the rich text `<b>a</b>` and also the HTML `<i>b</i>`, with `plainText` false. Under the present lines the first branch of `fragmentOf` runs, and `fromHtml` receives the meta element followed by `<b>a</b>`. Under the new lines `markupIn` returns `<b>a</b>` with `richText` true, the meta element is prepended, and `fragmentOfHtml` receives the same string. For the same data, `insertMarkupPastLimits` measures the bare `<b>a</b>` before and after.

With `plainText` true, the same data plus the text `note` skips the first branch today, enters the `else if` because of the flag, and ends in `fromPlainText` with `note`. Under the new lines the markup is not asked for at all, and the function reaches the same `fromPlainText` call. If that text were null, both forms would return an empty fragment.

For the selection helper, consider a frame in `removeFrames` with `firstPosition()` 5 and `lastPosition()` 9. Then `first` is 4 and `last` is 10, the cursor selects from 4 to 10, and `removed` grows by 6. `selectRange` makes the same two `setPosition` calls in the same order, so the anchor stays at the start and the position at the end. In the format loop the end is `first + it->length`, which I pass unchanged. I leave the rest of that loop alone, because it shortens `to` while it runs and later comparisons depend on that.

Callers should notice nothing. `TextEditControl` calls `fragmentOf`, `removeFrames` and `plainTextPastLimits`, and the signatures of all three stay as they are. The messages "Pasted text" and "Dropped or pasted text" also stay with their respective checks, so the log still tells the two ways in apart, and `insertMarkupPastLimits` still passes `LaysOutTables`.

A test should pin down the choice between formats: data with both rich text and HTML gives the rich text, data with only HTML gives the HTML, and `plainText` ignores both. It should also cover an empty rich-text entry beside a filled HTML entry, where `fragmentOf` brings nothing and `insertMarkupPastLimits` returns false. A null `source` should return false as well. Finally, an address pasted as rich text should become a link, and the same address pasted with `plainText` should stay bare text.

@@ -17,9 +17,33 @@
 
 const QString richTextMimeType = QStringLiteral("application/x-qrichtext");
 
+struct Markup
+{
+    QString html;
+    // Whether it is Qt's own rich text rather than HTML from elsewhere.
+    bool richText = false;
+};
+
+// The markup Qt's own insertion would read from the data, in its order: rich text before HTML.
+// Nothing when the data holds neither; the text may be empty when it does.
+std::optional<Markup> markupIn(const QMimeData* mimeData)
+{
+    if (mimeData->hasFormat(richTextMimeType))
+        return Markup{QString::fromUtf8(mimeData->data(richTextMimeType)), true};
+    if (mimeData->hasHtml())
+        return Markup{mimeData->html(), false};
+    return std::nullopt;
+}
+
 int pointsToPixels(double points)
 {
     return int(points / 0.75 + 0.49999999999999);
+}
+
+void selectRange(QTextCursor& cursor, int from, int to)
+{
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 // Every frame that begins inside the range, outermost only: tables, and the empty frame Qt gives
@@ -35,6 +59,23 @@
     }
 }
 
+// Pasted markup is measured before Qt reads it; past the bounds its plain text is pasted.
+QTextDocumentFragment fragmentOfHtml(const QString& html, QTextDocument* document)
+{
+    if (const std::optional<QString> plain = IncomingText::plainTextPastLimits(html, "Pasted text"))
+        return QTextDocumentFragment::fromPlainText(*plain);
+    return IncomingText::withoutFrames(QTextDocumentFragment::fromHtml(html, document));
+}
+
+// A link to the address, with the address as its text.
+QTextDocumentFragment fragmentOfUrl(const QString& url, QTextDocument* document)
+{
+    const QString escaped = url.toHtmlEscaped();
+    return QTextDocumentFragment::fromHtml(QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">")
+                                               + escaped + QStringLiteral("</a>"),
+                                           document);
+}
+
 } // namespace
 
 int IncomingText::removeFrames(QTextCursor& cursor, int from, int to)
@@ -45,8 +86,7 @@
     for (auto it = frames.crbegin(); it != frames.crend(); ++it) {
         const int first = (*it)->firstPosition() - 1;
         const int last = (*it)->lastPosition() + 1;
-        cursor.setPosition(first);
-        cursor.setPosition(last, QTextCursor::KeepAnchor);
+        selectRange(cursor, first, last);
         cursor.removeSelectedText();
         removed += last - first;
     }
@@ -84,46 +124,29 @@
 
 QTextDocumentFragment IncomingText::fragmentOf(const QMimeData* mimeData, bool plainText, QTextDocument* document)
 {
-    QTextDocumentFragment fragment;
-    // Pasted markup is measured before Qt reads it; past the bounds its plain text is pasted.
-    const auto fromHtml = [document](const QString& html) {
-        if (const std::optional<QString> plain = plainTextPastLimits(html, "Pasted text"))
-            return QTextDocumentFragment::fromPlainText(*plain);
-        return withoutFrames(QTextDocumentFragment::fromHtml(html, document));
-    };
-    if (!plainText && mimeData->hasFormat(richTextMimeType)) {
-        fragment = fromHtml(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />")
-                            + QString::fromUtf8(mimeData->data(richTextMimeType)));
-    } else if (plainText || !mimeData->hasHtml()) {
-        const QString text = mimeData->text();
-        if (text.isNull())
-            return QTextDocumentFragment();
-        if (!plainText && looksLikeUrl(text)) {
-            const QString escaped = text.toHtmlEscaped();
-            fragment = QTextDocumentFragment::fromHtml(QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">")
-                                                           + escaped + QStringLiteral("</a>"),
-                                                       document);
-        } else {
-            fragment = QTextDocumentFragment::fromPlainText(text);
+    if (!plainText) {
+        if (std::optional<Markup> markup = markupIn(mimeData)) {
+            if (markup->richText)
+                markup->html.prepend(QStringLiteral("<meta name=\"qrichtext\" content=\"1\" />"));
+            return fragmentOfHtml(markup->html, document);
         }
-    } else {
-        fragment = fromHtml(mimeData->html());
     }
-    return fragment;
+    const QString text = mimeData->text();
+    if (text.isNull())
+        return QTextDocumentFragment();
+    if (!plainText && looksLikeUrl(text))
+        return fragmentOfUrl(text, document);
+    return QTextDocumentFragment::fromPlainText(text);
 }
 
 bool IncomingText::insertMarkupPastLimits(const QMimeData* source, QTextCursor& cursor)
 {
-    // The markup Qt's own insertion would read, in its order.
-    QString html;
-    if (source && source->hasFormat(richTextMimeType))
-        html = QString::fromUtf8(source->data(richTextMimeType));
-    else if (source && source->hasHtml())
-        html = source->html();
-    if (html.isEmpty())
+    const std::optional<Markup> markup = source ? markupIn(source) : std::nullopt;
+    if (!markup || markup->html.isEmpty())
         return false;
     // Qt's own insertion keeps the tables, which the document then lays out as they are.
-    const std::optional<QString> plain = plainTextPastLimits(html, "Dropped or pasted text", RichTextLimits::LaysOutTables);
+    const std::optional<QString> plain = plainTextPastLimits(markup->html, "Dropped or pasted text",
+                                                             RichTextLimits::LaysOutTables);
     if (!plain)
         return false;
     cursor.insertText(*plain);
@@ -150,8 +173,7 @@
             if (first > to)
                 continue;
             const QTextCharFormat& format = it->format;
-            cursor.setPosition(first);
-            cursor.setPosition(first + it->length, QTextCursor::KeepAnchor);
+            selectRange(cursor, first, first + it->length);
             if (format.isFrameFormat() || format.isImageFormat() || format.isTableFormat()
                 || format.isTableCellFormat()) {
                 cursor.removeSelectedText();
